The header of the register benchmarks says that each measurement stands beside its floor, but the two drags of the scroll bar have none, neither on a file nor on a server. Their times therefore cannot be compared with anything. Please give both drags a floor that reads screens at the same places, in the same order, with the plain statements the single screens are already compared with. The server floors also time a refused connection or statement as if rows had been read. They should report the failure instead. Existing benchmark names, labels and places should stay as they are.

The header comment promises that the open, the single screens and the screens along a drag each stand beside a floor, but it explains only the floors of the open and of a screen. The registrations agree with that narrower text: `RegisterDrag` and `RegisterDragOnServer` are registered with no floor for either. A drag time therefore says how long a screen takes, but not whether that is close to what the database itself needs.

The cause is easy to see in `RegisterDragOf`. The places of the drag are computed inside its timed loop from a local `place` and the row count, so no other function can visit the same rows. A floor with its own copy of that arithmetic would work today, but it would stop being comparable as soon as someone tuned one of the copies.

So I move the places into a small class, `CDragPlaces`, which gives the first jump and then each following place. The arithmetic stays exactly as it is: start at 0.5, add 0.6180339887, drop the whole part, and spread the result over the middle 60% of the rows. `RegisterDragOf` still makes the first jump to `count / 2` before its loop, so that jump stays untimed.

With 100,000 rows, the first step takes `place` from 0.5 to about 0.1180, and the first timed screen starts at row 27082. The second step gives about 0.7361 and row 64164. The present loop yields these two rows, and `Next()` yields the same two, for the drag and for its floors alike.

The present comment says that the golden-ratio steps never come back to a page read before. That is too strong, because a long enough run has to revisit pages of a finite book. What matters is that `CRegisterRows` keeps only 8 pages of 64 rows, and places that follow closely on one another lie thousands of rows apart even in the smaller book. I word the comment that way as it moves into the class.

The second shared piece is the choice of end. `RegisterScreenFloor` and `RegisterOnServerFloor` both test `count - first < first` and both work out the rows to skip. Two more floors would make four copies, so `FetchFromNearerEnd` now holds the rule. I keep the strict comparison, although at the exact middle the backward order would skip slightly fewer rows, because the existing floors must go on measuring what they measure now.

For row 27082 of 100,000, the test compares 72918 with 27082 and is false, so the floor reads forward and skips 27082 rows. For row 64164 it compares 35836 with 64164 and is true, so the floor reads backward and skips 35836 minus `kScreenRows` rows. The existing middle screen, row 50000, still reads forward with 50000 rows skipped.

On a file, a drag goes back and forth between the two halves of the book, so its floor needs a statement for each direction. `CFloorScreens` prepares both once, binds the limit and the offset for each screen, and finalizes them when it goes out of scope. Preparing inside the loop would charge the floor for SQL compilation on every screen. `RegisterScreenFloor` uses the same class. It prepares one statement that it does not need, but that happens before its loop. In both floors the object is declared after the book, so the statements are finalized before the book goes away.

I considered a floor that seeks by key from the previous screen, since that is closer to what the register does: it walks the index from the nearest page it has already read. That would amount to a second implementation of the register inside the benchmark. LIMIT and OFFSET from the nearer end is the measure the single screens already use, so a drag and a jump can be read against the same scale.

This has a consequence that the comment has to state. A plain statement knows no page to start from, so the drag may well come out faster than its floor. That is not a mistake in the measurement; it is the gain from starting at a nearby page. Without the remark, a reader who takes "floor" literally would suspect an error.

On the server, `ServerScreen` builds the statement text that `RegisterOnServerFloor` builds inline today, and the new drag floor builds one per place inside its timed loop. Joining a few short strings should be negligible beside a round trip and an index walk. Using prepared statements only here would make this floor differ from the other server floors, which send plain text through `PQexec`.

`ReadResult` needs repair before another floor relies on it. It never looks at the status of the result. If the connection is refused or the statement fails, `PQntuples` gives 0, the sum is 0, and the loop goes on timing failures, which come out as an impressively low floor. Now a status other than `PGRES_TUPLES_OK` marks the benchmark as failed with libpq's message, and the loop stops. A refused connection takes the same path, because `PQexec` then returns a null result, whose status is a fatal error. No separate connection check is needed, although the text may then say only that there is no connection.

`SkipWithError` does not leave a range-based loop by itself, so both server loops break when `ReadResult` returns false. In the open floor, `&&` keeps the second statement from being sent after the first one failed. In the drag floor, a failure of the untimed first jump needs no check of its own, because a benchmark marked as failed before its loop runs no iterations.

There is no unit test to extend here, so the check is to run the benchmarks. Both sizes should list `RegisterDragFloor` and, where a server is configured, `RegisterDragOnServerFloor`, each labelled "drag floor". The existing floors should keep their names and labels. It is also worth breaking a column name in the server statement once by hand, to see that the server floors then show an error and not a time.

@@ -3,8 +3,9 @@
 // end and the middle of the rows (a jump of the scroll bar), and screens along a drag of the scroll
 // bar after its first jump. Each beside its floor in plain
 // SQLite: for the open, the count and the last screen's rows read by one statement; for a screen,
-// its rows fetched by LIMIT and OFFSET from the nearer end. The *OnServer ones do the same on a
-// copy of the book on a PostgreSQL server, beside the same statements sent by plain libpq.
+// its rows fetched by LIMIT and OFFSET from the nearer end; for a drag, the screens at the same
+// places fetched in that way. The *OnServer ones do the same on a copy of the book on a PostgreSQL
+// server, beside the same statements sent by plain libpq.
 
 #include "BenchServer.h"
 #include "CBenchBook.h"
@@ -46,6 +47,54 @@
     sqlite3_prepare_v2(book.Connection().Handle(), sql.constData(), -1, &stmt, nullptr);
     return stmt;
 }
+
+// How a floor reaches a screen: from which end of the rows it reads, and how many it skips there.
+struct ScreenFetch
+{
+    bool fromEnd = false;
+    long skip = 0;
+};
+
+// The fetch of the screen that starts at row first of count rows, from the nearer end.
+ScreenFetch FetchFromNearerEnd(long first, long count)
+{
+    const bool fromEnd = count - first < first;
+    return {fromEnd, fromEnd ? count - first - kScreenRows : first};
+}
+
+// The screens of the floors in plain SQLite: one statement for each end of the rows, prepared once.
+class CFloorScreens
+{
+public:
+    explicit CFloorScreens(CBenchBook& book)
+        : m_count(book.Movements()),
+          m_forward(Prepare(book, QByteArray(kColumns) + kForward + " LIMIT ?1 OFFSET ?2")),
+          m_backward(Prepare(book, QByteArray(kColumns) + kBackward + " LIMIT ?1 OFFSET ?2"))
+    {
+    }
+    ~CFloorScreens()
+    {
+        sqlite3_finalize(m_forward);
+        sqlite3_finalize(m_backward);
+    }
+    CFloorScreens(const CFloorScreens&) = delete;
+    CFloorScreens& operator=(const CFloorScreens&) = delete;
+
+    // Reads the rows first to first + kScreenRows - 1 (see ReadAllRows).
+    double Read(long first)
+    {
+        const ScreenFetch fetch = FetchFromNearerEnd(first, m_count);
+        sqlite3_stmt* stmt = fetch.fromEnd ? m_backward : m_forward;
+        sqlite3_bind_int(stmt, 1, kScreenRows);
+        sqlite3_bind_int64(stmt, 2, fetch.skip);
+        return ReadAllRows(stmt);
+    }
+
+private:
+    long m_count;
+    sqlite3_stmt* m_forward;
+    sqlite3_stmt* m_backward;
+};
 
 void RegisterOpenLastScreen(benchmark::State& state)
 {
@@ -107,21 +156,38 @@
     state.SetLabel(ScreenName(state));
 }
 
-// A drag of the scroll bar's thumb: after its first jump to the middle (not timed), screens at
-// places spread over the middle 60% of the rows, none read before.
+// The places a drag of the scroll bar's thumb shows: the middle first, then places spread over the
+// middle 60% of the rows. A drag and its floor take the same places in the same order.
+class CDragPlaces
+{
+public:
+    explicit CDragPlaces(long count) : m_count(count) {}
+
+    long FirstJump() const { return m_count / 2; }
+    // The first row of the next screen.
+    long Next()
+    {
+        // Steps of the golden ratio land far from the places just before, so that no screen lies
+        // in a page the register still keeps.
+        m_place += 0.6180339887;
+        m_place -= static_cast<long>(m_place);
+        return static_cast<long>(m_count * (0.2 + 0.6 * m_place));
+    }
+
+private:
+    long m_count;
+    double m_place = 0.5;
+};
+
+// A drag of the scroll bar's thumb: the screens at CDragPlaces, the first jump not timed.
 void RegisterDragOf(benchmark::State& state, CBenchBook& book)
 {
     CRegisterRows rows(book.Connection());
     rows.Open();
-    const long count = rows.Count();
-    ShowScreen(rows, count / 2);
-    double place = 0.5;
-    for (auto _ : state) {
-        // Steps of the golden ratio never come back to a page read before.
-        place += 0.6180339887;
-        place -= static_cast<long>(place);
-        const long first = static_cast<long>(count * (0.2 + 0.6 * place));
-        benchmark::DoNotOptimize(ShowScreen(rows, first));
+    CDragPlaces places(rows.Count());
+    ShowScreen(rows, places.FirstJump());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ShowScreen(rows, places.Next()));
     }
     state.SetItemsProcessed(state.iterations() * kScreenRows);
     state.SetLabel("drag");
@@ -143,17 +209,27 @@
 {
     CBenchBook book(static_cast<int>(state.range(0)));
     const long first = FirstRowOfScreen(state, book.Movements());
-    const bool fromEnd = book.Movements() - first < first;
-    const QByteArray sql = QByteArray(kColumns) + (fromEnd ? kBackward : kForward) + " LIMIT ?1 OFFSET ?2";
-    sqlite3_stmt* stmt = Prepare(book, sql);
-    for (auto _ : state) {
-        sqlite3_bind_int(stmt, 1, kScreenRows);
-        sqlite3_bind_int64(stmt, 2, fromEnd ? book.Movements() - first - kScreenRows : first);
-        benchmark::DoNotOptimize(ReadAllRows(stmt));
-    }
-    sqlite3_finalize(stmt);
+    CFloorScreens screens(book);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screens.Read(first));
+    }
     state.SetItemsProcessed(state.iterations() * kScreenRows);
     state.SetLabel(std::string(ScreenName(state)) + " floor");
+}
+
+// The screens of the drag, each fetched from the nearer end. A plain statement knows no page to
+// start from, as the register does, so the drag may come out below this floor.
+void RegisterDragFloor(benchmark::State& state)
+{
+    CBenchBook book(static_cast<int>(state.range(0)));
+    CFloorScreens screens(book);
+    CDragPlaces places(book.Movements());
+    screens.Read(places.FirstJump());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screens.Read(places.Next()));
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenRows);
+    state.SetLabel("drag floor");
 }
 
 // --- the same on a server book (QUILLET_BENCH_SERVER, a server URI without a database) ----------
@@ -204,18 +280,24 @@
 }
 
 // The floor on the server: the same statements sent by libpq on a connection of its own, every
-// value of the result touched.
-double ReadResult(PGconn* conn, const QByteArray& sql)
+// value of the result touched. False, with the benchmark marked as failed, when the server cannot
+// be reached or refuses the statement: the time of a failure is no floor.
+bool ReadResult(benchmark::State& state, PGconn* conn, const QByteArray& sql)
 {
     PGresult* result = PQexec(conn, sql.constData());
+    const bool read = PQresultStatus(result) == PGRES_TUPLES_OK;
     double sum = 0;
     for (int row = 0; row < PQntuples(result); ++row) {
         for (int column = 0; column < PQnfields(result); ++column) {
             sum += PQgetlength(result, row, column);
         }
     }
+    benchmark::DoNotOptimize(sum);
     PQclear(result);
-    return sum;
+    if (!read) {
+        state.SkipWithError(PQerrorMessage(conn));
+    }
+    return read;
 }
 
 const char kPgColumns[] = "SELECT \"TransactionID\", \"TransDate\", \"TransType\", \"InvoiceNum\", \"ProductID\", "
@@ -226,6 +308,14 @@
 const char kPgBackward[] = "ORDER BY \"TransDate\" DESC NULLS LAST, \"ItemOrder\" DESC NULLS LAST, \"TransactionID\" "
                            "DESC NULLS LAST, rowid DESC NULLS LAST";
 
+// The statement of the screen that starts at row first of count rows, from the nearer end.
+QByteArray ServerScreen(long first, long count)
+{
+    const ScreenFetch fetch = FetchFromNearerEnd(first, count);
+    return QByteArray(kPgColumns) + (fetch.fromEnd ? kPgBackward : kPgForward) + " LIMIT " +
+           QByteArray::number(kScreenRows) + " OFFSET " + QByteArray::number(fetch.skip);
+}
+
 void RegisterOnServerFloor(benchmark::State& state)
 {
     CBenchBook* book = ServerBook(state);
@@ -238,23 +328,42 @@
     if (state.range(1) < 0) {
         state.SetLabel("open floor");
     } else {
-        const long first = FirstRowOfScreen(state, count);
-        const bool fromEnd = count - first < first;
-        screen = QByteArray(kPgColumns) + (fromEnd ? kPgBackward : kPgForward) + " LIMIT " +
-                 QByteArray::number(kScreenRows) + " OFFSET " +
-                 QByteArray::number(fromEnd ? count - first - kScreenRows : first);
+        screen = ServerScreen(FirstRowOfScreen(state, count), count);
         state.SetLabel(std::string(ScreenName(state)) + " floor");
     }
     const QByteArray last = QByteArray(kPgColumns) + kPgBackward + " LIMIT " + QByteArray::number(kScreenRows);
     for (auto _ : state) {
-        if (state.range(1) < 0) {
-            benchmark::DoNotOptimize(ReadResult(conn, "SELECT count(*) FROM \"TransItem\"") + ReadResult(conn, last));
-        } else {
-            benchmark::DoNotOptimize(ReadResult(conn, screen));
+        const bool read = state.range(1) < 0 ? ReadResult(state, conn, "SELECT count(*) FROM \"TransItem\"") &&
+                                                   ReadResult(state, conn, last)
+                                             : ReadResult(state, conn, screen);
+        if (!read) {
+            break;
         }
     }
     PQfinish(conn);
     state.SetItemsProcessed(state.iterations() * kScreenRows);
+}
+
+// The screens of the drag on the server, each fetched from the nearer end (see RegisterDragFloor).
+void RegisterDragOnServerFloor(benchmark::State& state)
+{
+    CBenchBook* book = ServerBook(state);
+    if (book == nullptr) {
+        return;
+    }
+    PGconn* conn = PQconnectdb(book->Path().toUtf8().constData());
+    const long count = book->Movements();
+    CDragPlaces places(count);
+    // When this fails, the benchmark is marked as failed and the loop does not run.
+    ReadResult(state, conn, ServerScreen(places.FirstJump(), count));
+    for (auto _ : state) {
+        if (!ReadResult(state, conn, ServerScreen(places.Next(), count))) {
+            break;
+        }
+    }
+    PQfinish(conn);
+    state.SetItemsProcessed(state.iterations() * kScreenRows);
+    state.SetLabel("drag floor");
 }
 
 } // namespace
@@ -263,9 +372,11 @@
 BENCHMARK(RegisterOpenLastScreenFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegisterScreen)->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(RegisterDrag)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterDragFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegisterScreenFloor)->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(RegisterOpenLastScreenOnServer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegisterScreenOnServer)->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(RegisterDragOnServer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterDragOnServerFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // range(1): -1 the open, else the screen as above.
 BENCHMARK(RegisterOnServerFloor)->ArgsProduct({{100000, 1000000}, {-1, 0, 1, 2}})->Unit(benchmark::kMillisecond);
